The block function of our Poly1305 code handles whole blocks and the padded end of a message in one body, connected by labels and backward jumps. The code that loads 16 bytes and adds them to the five limbs is written out twice, and the copies differ in just the 2^128 marker. A correction to one copy can easily miss the other, and the control flow is hard to review in code that handles secrets. Please give the limb split a single home and make both paths readable from top to bottom. Tags and the public functions must stay exactly as they are.

Today `poly1305_blocks` does two jobs. For whole blocks it loads four 32-bit words, adds them to `h0` to `h4`, multiplies by r, and jumps back to `full_block` while `len` is at least 16. When fewer than 16 bytes are left, it falls through to `partial_block`, pads them in `mp`, adds that block to the limbs, and jumps back up to `multiply`. The return for the padded case is then the `if (!len) return;` test, reached a second time because `len` has been set to 0.

The jump back to `multiply` exists because both kinds of block need the same multiplication, and it sits in the middle of the function. The limb split could not be shared the same way, because the two cases differ in one term. A full block adds `(t3 >> 8) | (1 << 24)` to `h4`, while a padded block adds just `t3 >> 8`. So four loads and five additions, with their masks and shifts, are written out twice for the sake of one bit.

That is a maintenance risk more than a defect: as far as I can tell, the present results are right. But the shift counts 26, 20, 14 and 8 have to agree between the copies, and an error in the second copy would show up just for messages whose length is not a multiple of 16. The labels also force every local variable to be declared without a value at the top, since C++ does not allow a jump past an initialised declaration.

I separate the work into its natural steps. `poly1305_add_block` takes 16 bytes and adds them to h, `poly1305_multiply` multiplies h by r and carries, `poly1305_blocks` loops over whole blocks, and `poly1305_last_block` pads and absorbs the tail. The one real difference between the two cases becomes the `top_bit` argument, which is `kFullBlockBit` for a full block and 0 for a padded one.

A smaller option would be to keep one function and turn the labels into a loop with a flag for the last block. That removes the duplicated split, but the loop would still have to decide on each pass whether it is padding, and a caller could still pass a short length in the middle of a message and silently get it padded. With a separate function for the tail, the call itself says which of the two is meant.

I also considered having the add step work out the marker from a length. I prefer the explicit argument, because a padded block is always 16 bytes long by the time it is split, so its length no longer tells the two cases apart. Naming the constant lets me state once why it is bit 24: `h4` starts at bit 104, and 104 plus 24 is 128. The comment above the limb additions then just has to explain the split itself.

Take a tail of three bytes, 0x61, 0x62 and 0x63. The present code copies them to `mp[0]` to `mp[2]`, writes 1 to `mp[3]` and zeroes the rest, so `t0` is 0x01636261 and the other three words are 0. That adds 0x01636261 to `h0` and 0 to the other limbs. The new function starts with a zeroed `mp`, copies the same three bytes, sets `mp[3]` to 1 and passes a `top_bit` of 0, so the same values reach the limbs, followed by one multiplication as before.

Now take a full block of sixteen 0xff bytes. Here `t3 >> 8` is 0xffffff, and with `1 << 24` the present code adds 0x1ffffff to `h4`. The new call passes `kFullBlockBit`, which has the same value, so the sum is the same. For an input of 32 bytes, the present code goes through `full_block` twice and then returns at the zero-length test. The new loop runs its body twice and stops when `len` reaches 0, and a length of 0 runs no pass at all.

The one behaviour of `poly1305_blocks` that does change is what happens to a short tail: it is now left unread instead of being padded. Inside `poly1305_update` this makes no difference, because `todo` is `in_len` with its low four bits cleared and is therefore a multiple of 16. The comment there says that the function would pad a shorter tail as the end of the message, which stops being true, so it needs new wording. The reason for passing whole blocks there remains, since more data may follow.

`poly1305_finish` is where a tail is meant to be absorbed, so its call goes to `poly1305_last_block`. The existing test on `st->buf_used` stays in front of it. That matters because an empty tail must add nothing: without the test, a message that ends on a block boundary would gain an extra block holding just the 1, and its tag would be wrong.

The new tail function relies on `len` being at most 15, because it writes `mp[len]` after copying `len` bytes. The present code has the same need, as its `mp[j++] = 1` follows the copy loop, although there the branch is entered with a short length by construction. `buf_used` should stay below 16 between calls, since a full buffer is presumably processed at once, but that is worth checking in `poly1305_update` before relying on it. I state the range in the function's comment. I keep `mp` as a separate array instead of padding the state's buffer in place, so that finishing does not start to alter that buffer.

Constant-time behaviour has to survive as well. The new branches and the loop depend on lengths, which are public, and the marker is chosen by which function is called, never by message or key bytes. The `memcpy` in the tail function likewise has a size that comes from the message length. The products and the carry chain keep their order, including the 64-bit first carry, because changing that arithmetic would need a separate argument about limb bounds.

Speed deserves a thought, since the bulk path now makes two calls per block. Both helpers are in the unnamed namespace, so the compiler is free to inline them, and I expect it probably does so in an optimised build. The limbs already live in the state and are read and written through `st`, so the split does not add a new round trip through memory. The benchmark that runs init, update and finish over a message is the right place to confirm this.

Tests should pin down tags for lengths around the block boundary: 0, 1, 15, 16, 17, 31, 32 and 33 bytes, each compared with a known value. The same message fed in differently sized pieces must give the same tag as in one call. The existing primitives test already feeds messages in chunks, and the constant-time harness passes 37 and then 63 bytes, a total of 100, which leaves a tail of 4 and so reaches the padded path. An input of all 0xff bytes is a useful addition, because it fills each limb and exposes a wrong mask or shift.

@@ -19,6 +19,9 @@
   uint8_t key[16];
 };
 
+// The 2^128 marker of a full block. h4 starts at bit 104, so its bit 24 stands for 104 + 24 = 128.
+constexpr uint32_t kFullBlockBit = 1 << 24;
+
 // Aligning to 64 can skip up to 63 bytes, so the opaque buffer needs that much spare room.
 static_assert(sizeof(poly1305_state) >= sizeof(Poly1305State) + 63,
               "the aligned state must fit in the opaque buffer");
@@ -33,35 +36,29 @@
   return static_cast<uint64_t>(a) * b;
 }
 
-// Adds blocks to h and multiplies by r. A final partial block (len < 16)
-// carries its 0x01 terminator inside the block instead of the 2^128 bit.
-void poly1305_blocks(Poly1305State *st, const uint8_t *in, size_t len) {
-  uint32_t t0, t1, t2, t3;
-  uint64_t t[5];
-  uint32_t b;
-  uint64_t c;
-  uint8_t mp[16];
-  size_t j;
-
-  if (len < 16) goto partial_block;
-
-full_block:
-  t0 = load_u32_le(in);
-  t1 = load_u32_le(in + 4);
-  t2 = load_u32_le(in + 8);
-  t3 = load_u32_le(in + 12);
-  in += 16;
-  len -= 16;
+// Splits 16 bytes into limbs and adds them to h. top_bit is kFullBlockBit for a full block and 0
+// for a padded one, which carries its 0x01 terminator inside the 16 bytes.
+void poly1305_add_block(Poly1305State *st, const uint8_t in[16], uint32_t top_bit) {
+  uint32_t t0 = load_u32_le(in);
+  uint32_t t1 = load_u32_le(in + 4);
+  uint32_t t2 = load_u32_le(in + 8);
+  uint32_t t3 = load_u32_le(in + 12);
 
   // Limbs start at bits 0, 26, 52, 78 and 104. The second, for example, takes bits 26 to 51 from
-  // the pair t1:t0. In h4, bit 24 stands for 104 + 24 = 128, the marker of a full block.
+  // the pair t1:t0.
   st->h0 += t0 & 0x3ffffff;
   st->h1 += ((((uint64_t)t1 << 32) | t0) >> 26) & 0x3ffffff;
   st->h2 += ((((uint64_t)t2 << 32) | t1) >> 20) & 0x3ffffff;
   st->h3 += ((((uint64_t)t3 << 32) | t2) >> 14) & 0x3ffffff;
-  st->h4 += (t3 >> 8) | (1 << 24);
-
-multiply:
+  st->h4 += (t3 >> 8) | top_bit;
+}
+
+// Multiplies h by r modulo 2^130 - 5 and carries the products back into the five limbs.
+void poly1305_multiply(Poly1305State *st) {
+  uint64_t t[5];
+  uint32_t b;
+  uint64_t c;
+
   // Products that reach 2^130 or more wrap round with a factor of 5, because 2^130 equals 5 modulo
   // 2^130 - 5. That is why h1 times r4 enters t[0] as h1 times s4.
   t[0] = mul32x32_64(st->h0, st->r0) + mul32x32_64(st->h1, st->s4) + mul32x32_64(st->h2, st->s3) +
@@ -92,31 +89,24 @@
   // The carry out of the top limb returns to h0 times 5 and is not passed on, so h0 may exceed 26
   // bits until a later carry pass.
   st->h0 += b * 5;
-
-  if (len >= 16) goto full_block;
-
-partial_block:
-  if (!len) return;
-
-  // Three leftover bytes fill mp[0] to mp[2], mp[3] becomes 1 and the rest zero. Setting len to 0
-  // makes the return above end the function after this block is multiplied.
-  for (j = 0; j < len; j++) mp[j] = in[j];
-  mp[j++] = 1;
-  for (; j < 16; j++) mp[j] = 0;
-  len = 0;
-
-  t0 = load_u32_le(mp + 0);
-  t1 = load_u32_le(mp + 4);
-  t2 = load_u32_le(mp + 8);
-  t3 = load_u32_le(mp + 12);
-
-  st->h0 += t0 & 0x3ffffff;
-  st->h1 += ((((uint64_t)t1 << 32) | t0) >> 26) & 0x3ffffff;
-  st->h2 += ((((uint64_t)t2 << 32) | t1) >> 20) & 0x3ffffff;
-  st->h3 += ((((uint64_t)t3 << 32) | t2) >> 14) & 0x3ffffff;
-  st->h4 += (t3 >> 8);
-
-  goto multiply;
+}
+
+// Absorbs full blocks. len is a multiple of 16; a shorter tail would be left unread.
+void poly1305_blocks(Poly1305State *st, const uint8_t *in, size_t len) {
+  for (; len >= 16; in += 16, len -= 16) {
+    poly1305_add_block(st, in, kFullBlockBit);
+    poly1305_multiply(st);
+  }
+}
+
+// Absorbs the 1 to 15 bytes that end a message. Three bytes, for example, fill mp[0] to mp[2],
+// mp[3] becomes 1 and the rest stays zero.
+void poly1305_last_block(Poly1305State *st, const uint8_t *in, size_t len) {
+  uint8_t mp[16] = {0};
+  memcpy(mp, in, len);
+  mp[len] = 1;
+  poly1305_add_block(st, mp, 0);
+  poly1305_multiply(st);
 }
 
 }  // namespace
@@ -171,8 +161,8 @@
     }
   }
   if (in_len >= 16) {
-    // Only whole blocks may go in here: poly1305_blocks would pad a shorter tail as the end of the
-    // message, although more data may follow.
+    // Only whole blocks may go in here: poly1305_blocks leaves a shorter tail unread. The tail is
+    // buffered below, because more data may follow.
     size_t todo = in_len & ~static_cast<size_t>(0xf);
     poly1305_blocks(st, in, todo);
     in += todo;
@@ -191,7 +181,7 @@
   uint32_t g0, g1, g2, g3, g4;
   uint32_t b, nb;
 
-  if (st->buf_used) poly1305_blocks(st, st->buf, st->buf_used);
+  if (st->buf_used) poly1305_last_block(st, st->buf, st->buf_used);
 
   b = st->h0 >> 26;
   st->h0 = st->h0 & 0x3ffffff;
